Refusals that quote a cell are hard to use when the cell is long or holds characters that do not show. Formulas are already cut at 60 characters, but the number, range, width, account code and "name already held" messages repeat the whole text, however long. A line break, a non-breaking space or a zero-width space is quoted raw, so "1001" can be refused while looking perfectly right. Quoted contents and formulas should stay on one line, be limited to their start with the full length given for cell contents, and name common invisible characters. Short, ordinary contents must read as they do today.

The messages that refuse a cell have two ways of quoting its text. unknownFormulaText copies a formula character by character, stops after kShown, which is 60, and adds "…". The other refusals append the text as it is: CellFit::number, whole and width add t, CodeLengthFault and LeafAccountFault add code, and AuxNameTakenFault adds the trimmed held name. Only formulas are protected against flooding the message.

This matters most in CellFit::width, because its condition is CharacterCount(t) > width. It refuses a text precisely because it is too long, and then prints the whole of it. The workbook layer allows a cell 32,767 characters, so a remark pasted into the wrong column can fill the message and push the closing CheckRowText line, which tells the user where to look, far down or out of sight. CodeLengthFault has the same weakness, since an overlong code is one way to break the length rule.

The second weakness concerns characters that do not show. Take an account code "1001" followed by U+200B, the zero-width space. LeafAccountFault looks the text up with leaves.count(code), which is an exact comparison, so the lookup fails even where 1001 is a leaf account. The message then prints [1001] and says that no such leaf account exists. The user compares it with the chart of accounts, finds 1001 there, and has nothing to go on. CodeLengthFault may well catch the same code first, but it prints the same misleading brackets.

CellFit::number has the same trouble. A cell holding "12", a line break and "34" gives "的内容不是数字：" followed by two lines, which looks like two separate things in the message. With a zero-width character, which num::parse probably refuses, the user is told that a text looking exactly like a number is not one.

I want one rule for quoting, so I take the cutting loop out of unknownFormulaText and turn it into excerptOf, which returns the text to show and two flags, cut and marked. It still cuts between characters by testing for continuation bytes of the form 10xxxxxx, and it still shows 60 characters whole before the 61st becomes "…". The difference is that it first asks unseenAt whether one of the listed characters stands at the current position. If so, it writes that character's name in 〔〕 and counts it as one character.

The list is a small table of UTF-8 byte sequences with Chinese names: line breaks, the tab, the non-breaking space, the soft hyphen, the zero-width characters, the direction marks and the byte order mark. I considered decoding code points and printing something like U+200B. However, the reader of these messages is a bookkeeper, and "零宽空格" can be searched for and understood, while a hexadecimal number cannot. Matching bytes also needs no decoder and no decision about malformed input, because bytes that match nothing are copied as they stand.

The order of the table matters in one place. "\r\n" has to come before "\r", because otherwise a Windows line break would be named twice. No other entry is a prefix of another one, so the remaining order is free. An ordinary space is deliberately not in the list, since naming each blank in a customer's name would make normal texts unreadable.

Two thin functions sit on top of excerptOf. quotedText is for cell contents and adds "（共 n 个字）" when the text is cut, with n taken from CharacterCount over the whole text. That is the same count the width check uses, so the figure tells the user how far over the limit the cell is. unseenNote returns one explanatory line when the excerpt holds a mark, and empty text otherwise. The line is needed because someone could take "〔换行〕" for something typed in the cell.

For formulas I keep the present shape, "…" without a total, because the length of a formula does not help anyone to repair it. Invisible characters inside a formula are named as well, so a formula written over several lines now appears on one line with its breaks marked. The branch for a shared formula that has lost its first cell has no text to quote and is not touched.

Simply cutting t at the call sites with substr would be shorter, but it cuts by bytes and would split a Chinese character, which is the very thing the existing loop avoids. Removing the invisible characters from the contents before the checks is the other tempting route. That would change which rows are accepted and which names are stored, and I only want to change what a refusal says. So no condition in number, whole, width or the three fault functions changes, and a cell that passes today still passes.

Here is the width check with values. For a limit of 50 and a cell of 300 times "甲", the present line gives "的内容超过了 50 个字：" and then all 300 characters. The new line gives the same lead, 60 times "甲", "…" and "（共 300 个字）", followed directly by CheckRowText. A cell of 51 ordinary characters is refused with exactly the wording it has now, because 51 is within the 60 that are shown whole.

For the code "1001" plus U+200B, LeafAccountFault now prints "会计科目代码 [1001〔零宽空格〕]", then the note about the marks, and then its present explanation. The number example becomes "的内容不是数字：12〔换行〕34" on a single line, with the same note before the row. Callers that show these strings, as the voucher import does with CodeLengthFault and LeafAccountFault, need nothing new, since the functions still return one message or empty text.

Some edges need care. In AuxNameTakenFault I trim the held name once and use that value for both the quotation and the note; otherwise a trimmed outer tab could bring up a note about a mark that is not shown. A mark beyond the 60th character is neither shown nor explained, which is consistent, as the excerpt ends there. The out-of-range figure goes to FigureOutOfRangeText already shortened. That function probably just places the text in its sentence, but this should be checked, because a figure with a long tail of digits would now reach it cut.

A test should pin down the boundary: 60 characters are quoted whole with no total, and 61 give "…" and "（共 61 个字）". It should use Chinese text, so that a cut by bytes would be caught. Further cases are "\r\n" giving a single 〔换行〕, a code with a zero-width space being named in both account messages, and a short plain text leaving each message exactly as it is now. One long formula should show that it still ends in "…" without a total.

@@ -36,6 +36,89 @@
     return "Excel 文件第 " + std::to_string(row) + " 行【" + name + "】列";
 }
 
+// The most characters of a cell's contents or of a formula that a message quotes.
+constexpr size_t kShown = 60;
+
+// Characters that a message would show as nothing, as a blank or as a new line, with the names
+// it gives them instead. Texts copied from web pages and other programs bring them into cells.
+struct UnseenCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\r\n", "换行"},  // before "\r", which would match its first half
+    {"\n", "换行"},
+    {"\r", "换行"},
+    {"\t", "制表符"},
+    {"\xC2\xA0", "不间断空格"},        // U+00A0
+    {"\xC2\xAD", "软连字符"},          // U+00AD
+    {"\xE2\x80\x8B", "零宽空格"},      // U+200B
+    {"\xE2\x80\x8C", "零宽不连字符"},  // U+200C
+    {"\xE2\x80\x8D", "零宽连字符"},    // U+200D
+    {"\xE2\x80\x8E", "方向标记"},      // U+200E
+    {"\xE2\x80\x8F", "方向标记"},      // U+200F
+    {"\xE2\x80\xAA", "方向标记"},      // U+202A
+    {"\xE2\x80\xAB", "方向标记"},      // U+202B
+    {"\xE2\x80\xAC", "方向标记"},      // U+202C
+    {"\xE2\x80\xAD", "方向标记"},      // U+202D
+    {"\xE2\x80\xAE", "方向标记"},      // U+202E
+    {"\xE2\x81\xA0", "文字连接符"},    // U+2060
+    {"\xEF\xBB\xBF", "字节顺序标记"},  // U+FEFF
+};
+
+// The listed character that begins at byte At of Text; null when another one stands there.
+const UnseenCharacter* unseenAt(std::string_view text, size_t at) {
+    for (const UnseenCharacter& c : kUnseenCharacters)
+        if (text.compare(at, c.bytes.size(), c.bytes) == 0) return &c;
+    return nullptr;
+}
+
+// The start of a text as a message shows it, on one line.
+struct Excerpt {
+    std::string text;
+    bool cut = false;     // the text goes on after what is shown
+    bool marked = false;  // a character that cannot be seen is shown by its name in 〔〕
+};
+
+// kShown characters are shown whole, and the one after them is replaced by "…". A character shown
+// by its name counts as one.
+Excerpt excerptOf(std::string_view text) {
+    Excerpt out;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (++characters > kShown) {
+            out.text += "…";
+            out.cut = true;
+            break;
+        }
+        if (const UnseenCharacter* unseen = unseenAt(text, i)) {
+            out.text.append("〔").append(unseen->name).append("〕");
+            out.marked = true;
+            i += unseen->bytes.size();
+            continue;
+        }
+        // In UTF-8 the bytes after a character's first have the form 10xxxxxx. Taking them along
+        // with the first means the cut falls between characters.
+        const size_t start = i++;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        out.text += text.substr(start, i - start);
+    }
+    return out;
+}
+
+// A cell's contents as a refusal quotes them: the excerpt, with the full length if it is cut.
+std::string quotedText(std::string_view text) {
+    const Excerpt excerpt = excerptOf(text);
+    if (!excerpt.cut) return excerpt.text;
+    return excerpt.text + "（共 " + std::to_string(CharacterCount(text)) + " 个字）";
+}
+
+// Explains the names in 〔〕 to the reader of a message that quotes Text; empty without any.
+std::string unseenNote(std::string_view text) {
+    if (!excerptOf(text).marked) return {};
+    return "\r\r（〔〕内注明的是该处看不见的字符）";
+}
+
 // What a refusal of a formula of unknown result says after naming its cell (Lead).
 std::string unknownFormulaText(const std::string& lead, const ImportSheet::UnknownFormula& unknown,
                                int row) {
@@ -45,25 +128,10 @@
                " 的共享公式，但文件中缺少写有该公式的首格，公式和结果都无从得知，无法导入！\r\r"
                "请用 Excel 或 WPS 打开该文件，在这一格重新输入公式或数值并保存，再导入。" +
                CheckRowText(row);
-    const std::string& formula = unknown.text;
     // A formula of a screenful is named by its start.
-    constexpr size_t kShown = 60;
-    std::string shown;
-    size_t characters = 0;
-    for (size_t i = 0; i < formula.size(); ++i) {
-        // In UTF-8 the bytes after a character's first have the form 10xxxxxx. Counting only first
-        // bytes means the cut falls between characters: 60 characters are shown whole, and the
-        // 61st is replaced by "…".
-        const bool starts = (static_cast<unsigned char>(formula[i]) & 0xC0) != 0x80;
-        if (starts && ++characters > kShown) {
-            shown += "…";
-            break;
-        }
-        shown += formula[i];
-    }
-    return lead + "是公式 " + shown +
-           "，文件中没有存下它的结果，本系统也算不出来，无法导入！\r\r"
-           "请用 Excel 或 WPS 打开该文件并保存一次（公式的结果随之存入文件），再导入。" +
+    return lead + "是公式 " + excerptOf(unknown.text).text +
+           "，文件中没有存下它的结果，本系统也算不出来，无法导入！" + unseenNote(unknown.text) +
+           "\r\r请用 Excel 或 WPS 打开该文件并保存一次（公式的结果随之存入文件），再导入。" +
            CheckRowText(row);
 }
 
@@ -339,9 +407,11 @@
     // except with kAsWritten, where the unrounded value counts.
     const std::optional<double> v = ImportDecimal(t);
     if (!v)
-        message_ = cellLead(row, name) + "的内容不是数字：" + t + CheckRowText(row);
+        message_ = cellLead(row, name) + "的内容不是数字：" + quotedText(t) + unseenNote(t) +
+                   CheckRowText(row);
     else if (!FigureFits(decimals == kAsWritten ? *v : ImportAmount(t, decimals)))
-        message_ = FigureOutOfRangeText(cellLead(row, name) + "的数", t) + CheckRowText(row);
+        message_ = FigureOutOfRangeText(cellLead(row, name) + "的数", quotedText(t)) +
+                   unseenNote(t) + CheckRowText(row);
     return ok();
 }
 
@@ -353,7 +423,8 @@
     const int64_t v = LeadingWholeNumber(t);
     if (v < min || v > max)
         message_ = cellLead(row, name) + "的数超出了范围（" + std::to_string(min) + "～" +
-                   std::to_string(max) + "）：" + t + CheckRowText(row);
+                   std::to_string(max) + "）：" + quotedText(t) + unseenNote(t) +
+                   CheckRowText(row);
     return ok();
 }
 
@@ -361,8 +432,8 @@
     if (!value(row, col, name) || col < 1) return ok();
     const std::string& t = sheet_.text(row, col);
     if (CharacterCount(t) > width)
-        message_ = cellLead(row, name) + "的内容超过了 " + std::to_string(width) + " 个字：" + t +
-                   CheckRowText(row);
+        message_ = cellLead(row, name) + "的内容超过了 " + std::to_string(width) + " 个字：" +
+                   quotedText(t) + unseenNote(t) + CheckRowText(row);
     return ok();
 }
 
@@ -468,14 +539,16 @@
 
 std::string CodeLengthFault(const std::string& code, int row) {
     if (CodeLengthFitsRule(code)) return {};
-    return "会计科目代码[" + code + "]不符合编码规则(长度不对)！" + CheckRowText(row);
+    return "会计科目代码[" + quotedText(code) + "]不符合编码规则(长度不对)！" + unseenNote(code) +
+           CheckRowText(row);
 }
 
 std::string LeafAccountFault(const std::unordered_map<std::string, int>& leaves,
                              const std::string& code, int row) {
     if (leaves.count(code)) return {};
     return "请检查电子表中的：第 " + std::to_string(row) + " 行：" + "\r\r" + "会计科目代码 [" +
-           code + "]" + "\r\r" + "账套中不存在末级为该代码的会计科目，故无法导入。" + "\r" +
+           quotedText(code) + "]" + unseenNote(code) + "\r\r" +
+           "账套中不存在末级为该代码的会计科目，故无法导入。" + "\r" +
            "请先确保账套中存在末级为该代码的会计科目，      " + "\r" +
            "不能直接导入不存在的或非末级的会计科目。";
 }
@@ -513,9 +586,11 @@
     if (aux.find(bh, name)) return {};
     const std::string* held = aux.nameHeld(bh, name);
     if (!held) return {};
-    return CellFaultText(
-        row, column,
-        "：[" + AuxKindName(bh) + "]类别里已经有了[" + gbk::trim(*held) + "]，不能再增加了！");
+    // Trimmed once, so that the note speaks only of what the quotation shows.
+    const std::string taken = gbk::trim(*held);
+    return CellFaultText(row, column,
+                         "：[" + AuxKindName(bh) + "]类别里已经有了[" + quotedText(taken) +
+                             "]，不能再增加了！" + unseenNote(taken));
 }
 
 // Only names that would be new are tested; a subject already stored may keep such characters and
